RunCommand promises to kill the program when the time-out passes, but a program that closes both its standard output and its standard error and goes on running is waited for without any limit. The caller then hangs for as long as the program runs. Such a program should be killed at the time-out and reported as timed out, while one that ends in time should still deliver its exit code.

The last part of RunCommand reaps the child when exited is still false. It sends SIGKILL only if r.timedOut is already set, and then calls WaitForExit(pid) in either case. That call waits until the child ends and knows nothing of a deadline. r.timedOut is probably set only while output is still being read, so once both pipes have reached their end the time-out no longer has any effect. End of output is not the same as the end of the program: a program can close descriptors 1 and 2 and keep working.

Take a shell that closes both outputs, sleeps for 30 seconds and exits with 3, run with a time-out of one second. Today RunCommand returns after about 30 seconds with timedOut false and exitCode 3. If the program never ended, the call would never return. The service manager passes its own timeout_ to RunCommand and relies on that bound, so this matters beyond an odd test program. With the change, the same shell is killed after about one second, timedOut is true and exitCode stays at -1.

I want the wait for the exit to run against the deadline that already exists, not against a fresh time-out, because a second full period would let the call take twice as long as the caller asked. Keeping the output loop running until the exit is seen would also work, but with both descriptors gone poll could only sleep out its interval, and that would probably delay ordinary short commands noticeably. A small helper, ReapBefore, therefore tries waitpid with WNOHANG and sleeps between attempts. The pauses start at 1 millisecond and double up to 50, because a program usually ends right after its output does. If the shell above sleeps for only 0.2 seconds, exitCode is 3 both before and after the change, and the exit is noticed at most about 50 milliseconds late.

The child must still be reaped exactly once. ReapBefore returns true when waitpid has delivered the status, and then neither kill nor WaitForExit is called, so no signal can reach a reused pid. When it returns false the child has not been reaped, so killing it and then calling WaitForExit is safe. ReapBefore looks for the exit before it checks the deadline, so a program that has already ended is not called timed out by this step. If waitpid fails for a reason other than EINTR, there is nothing left to wait for; status keeps its value, just as WaitForExit would give up in that case.

A test should run a program that closes both outputs and outlives a short time-out, and check that the call returns well before the program would have ended, with timedOut true and exitCode -1. A second case should close both outputs, end within the time-out with a code other than zero, and expect that code with timedOut false.

@@ -121,6 +121,23 @@
     return v;
 }
 
+// Waits for a child to end, but not past the deadline. True once it is reaped, with its status
+// stored; false when it still runs, in which case it has yet to be killed and waited for.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    // The first pauses are short, because a program usually ends right after its output does.
+    std::chrono::milliseconds nap(1);
+    while (true) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        // Any failure but an interruption means that there is no child left to wait for.
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(std::min(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
 // A started program gets the default signal handling and an empty signal mask,
 // whatever the daemon that starts it has blocked for itself.
 void ResetSignals(posix_spawnattr_t* attr, short extraFlags) {
@@ -223,8 +240,13 @@
     // When the loop has already reaped the child, its status is in hand and a second wait would
     // find no such child.
     if (!exited) {
-        if (r.timedOut) ::kill(pid, SIGKILL);
-        status = WaitForExit(pid);
+        // A program can close both outputs and go on running, so the wait for its exit is bound
+        // by the same deadline as the reading.
+        if (!r.timedOut && !ReapBefore(pid, deadline, &status)) r.timedOut = true;
+        if (r.timedOut) {
+            ::kill(pid, SIGKILL);
+            status = WaitForExit(pid);
+        }
     }
     // A program ended by a signal, or killed at the time-out, keeps the initial -1.
     if (!r.timedOut && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
